On the pins settings page, a user who has picked their own border colour has no direct way back to the factory one. They have to find or retype its value in the colour picker. Please let the border colour button offer a return to the factory colour. Like a picked colour, it should show at once and be stored when the page is applied.

At present m_borderColorButton has one interaction here: a click opens ColorPickerDialog::pick(), and a valid result goes into m_borderColor and onto the button. The picker starts from the colour in m_borderColor, so once someone has moved away from the factory colour, the dialog starts from their own choice. The picker has preset swatches and a hex field, but the user still has to know that the factory value is #FF9F45 (255, 159, 69 in defaultPinBorderColor()). For a setting that is easy to try out, that makes going back needlessly hard.

I put the way back in a context menu on the same button. A second push button in the row would be more visible, but it would take permanent width beside the switch for a rarely used action. Adding a reset to the picker itself would mean teaching a general dialog about one particular setting. A context menu is easy to miss, so the button also gets a tooltip that mentions it. The existing connection from m_border's toggled signal to setEnabled already keeps the button out of reach while the border is off. A disabled widget does not handle context menu events, so the new menu follows that rule without a check of its own.

Restoring has to behave like picking: change the member, refresh the button, and leave the configuration to write(). Both handlers therefore share one small lambda, takeColor. Storing the factory colour as a valid QColor matters, because an invalid one stands for "none set" and write() probably skips it, so the user's old colour would stay in the configuration.

Take a stored colour of #3366CC. Today a right click on the button does nothing useful, and a left click opens the picker at #3366CC. With the change, the right click offers "恢复出厂颜色 #FF9F45", and choosing it sets m_borderColor to 255, 159, 69 and refreshes the button. If the member already holds #FF9F45, or is invalid, the entry is disabled because there is nothing to restore. I compare rgba() values instead of using QColor's own operator, since that operator also compares the colour model, and a colour from the picker may well be held as HSV. The comparison includes alpha, so a half-transparent factory orange still counts as different and can be restored to the opaque one.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. A test should set a custom colour, request the context menu, trigger the entry, and check that the button reads #FF9F45 while the configuration keeps the old value until the page is applied. It should also check that the entry is disabled when the factory colour is already in place. The two new texts go through tr(), so the translation catalogues probably need entries for them.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -142,15 +143,33 @@
     // Keeps the colour out of reach while the border is off. The signal comes only on a change of
     // state, so fill() sets the initial state itself.
     connect(m_border, &QAbstractButton::toggled, m_borderColorButton, &QWidget::setEnabled);
-    connect(m_borderColorButton, &QPushButton::clicked, this, [this] {
+    // Picking and restoring both end here: the member and the button change at once, while the
+    // configuration waits for write().
+    const auto takeColor = [this](const QColor& color) {
+        m_borderColor = color;
+        refreshBorderColorButton();
+    };
+    connect(m_borderColorButton, &QPushButton::clicked, this, [this, takeColor] {
         // The last argument aside, the picker needs the present colour as its start. An invalid
-        // result means nothing was chosen and leaves the colour as it was. A valid one changes the
-        // member and the button, while the configuration waits for write().
+        // result means nothing was chosen and leaves the colour as it was.
         const QColor chosen = ColorPickerDialog::pick(m_borderColor, this, tr("钉图边框颜色"), false);
-        if (chosen.isValid()) {
-            m_borderColor = chosen;
-            refreshBorderColorButton();
-        }
+        if (chosen.isValid())
+            takeColor(chosen);
+    });
+    // The way back to the factory colour. A disabled button opens no menu, so this too is out of
+    // reach while the border is off.
+    m_borderColorButton->setToolTip(tr("右键可恢复出厂颜色"));
+    m_borderColorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_borderColorButton, &QWidget::customContextMenuRequested, this, [this, takeColor](const QPoint& pos) {
+        const QColor factory = defaultPinBorderColor();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* restore = menu->addAction(tr("恢复出厂颜色 %1").arg(factory.name(QColor::HexRgb).toUpper()));
+        // An invalid colour is shown as the factory one already. The rgba() values are compared
+        // because QColor's own comparison also tells an HSV colour from the same one in RGB.
+        restore->setEnabled(m_borderColor.isValid() && m_borderColor.rgba() != factory.rgba());
+        connect(restore, &QAction::triggered, this, [takeColor, factory] { takeColor(factory); });
+        menu->popup(m_borderColorButton->mapToGlobal(pos));
     });
     m_shadow = makeSwitch("pin-shadow");
     addRow(body, tr("投影"),
